The window node tests leave gaps around sizes and notifications. The size writes past a limit are out of range in both width and height, and a write of the size the window already has is not tried. Moves and resizes made directly by the user are not checked for notifications either. Please cover these cases, including the general AXMoved and AXResized names, so that regressions show.

The rows around the limits write {50, 50} and {5000, 5000}, so width and height break the limit together. They expect {200, 100} and {1000, 800}, which are exactly the minimum and the maximum. A clamp that swaps in the whole limit as soon as either dimension is out of range would pass both rows. There is also a row for moving the window to where it already is, which expects no notification, but it has no counterpart for size.

I add three rows to that table. Writing {50, 500} must give {200, 500}, and writing {500, 5000} must give {500, 800}. The faulty clamp I describe would answer {200, 100} and {1000, 800} for these inputs, so the new rows tell the two behaviours apart where the present rows cannot. Writing {400, 300}, the size the window starts with, must leave the frame alone and be heard as nothing. The table is the right home for these rows because its columns already hold the write, the resulting position and size, and the names heard.

The second gap is about who makes the change. WindowNode documents that a change sends its notifications whoever made it, under two names: AXMoved with AXWindowMoved, and AXResized with AXWindowResized. It also offers moveTo and resizeTo as the user's way of moving and resizing. The table's writes go through the accessibility interface, so they do not state that promise for the user's own changes. I could make the table's write column accept either route and carry a second list of names, but that would widen every row for the sake of two changes. A separate test is easier to read.

The new test makes one change at a time, so a move that also announced a resize would fail. Moving to {50, 60} must be heard as AXWindowMoved alone, and the same move, heard under the general names, as AXMoved alone. The frame must then be 50, 60, 400, 300. Resizing to {500, 400} works the same way and must end at 10, 20, 500, 400. I listen for the window names and the general names in separate calls because the order between the two names of one change is not something the documentation promises, and the test should not fix it by accident.

The main edge case is leftover work. Notifications are delivered later, to whichever observers are registered by then, so a change made while setting up could reach an observer that is created afterwards. The test therefore puts the window back at its starting frame and runs the scheduler until idle before each observation, including the first. I leave out resizeTo with a size outside the limits, because whether the user's route clamps still has to be checked. All the new expectations describe behaviour that the program should already have, so nothing besides the tests needs to change.

@@ -79,6 +79,9 @@
         {"resize", setSize({500, 500}), {10, 20}, {500, 500}, {"AXWindowResized"}},
         {"below the minimum", setSize({50, 50}), {10, 20}, {200, 100}, {"AXWindowResized"}},
         {"above the maximum", setSize({5000, 5000}), {10, 20}, {1000, 800}, {"AXWindowResized"}},
+        {"only too narrow", setSize({50, 500}), {10, 20}, {200, 500}, {"AXWindowResized"}},
+        {"only too tall", setSize({500, 5000}), {10, 20}, {500, 800}, {"AXWindowResized"}},
+        {"resize to the size it has", setSize({400, 300}), {10, 20}, {400, 300}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,6 +93,32 @@
         EXPECT_EQ(ax::copyAttributeValue(window->element(), "AXFrame").value(),
                   ax::Value(platform::CGRect(c.position, c.size)));
     }
+}
+
+// The user moves and resizes a window without the accessibility interface: its observers hear of
+// it all the same, under the window's names and under the general ones.
+TEST_F(WindowNodeTest, TheUsersMovesAndResizesNotifyUnderBothNames) {
+    using Names = std::vector<std::string>;
+    // Also lets what was announced before go by, so that only the next change is heard.
+    const auto startOver = [&] {
+        window->moveTo({10, 20});
+        window->resizeTo({400, 300});
+        scheduler().runUntilIdle();
+    };
+
+    writes = [&] { window->moveTo({50, 60}); };
+    startOver();
+    EXPECT_EQ(notifications(), Names{"AXWindowMoved"});
+    startOver();
+    EXPECT_EQ(notifications({"AXMoved", "AXResized"}), Names{"AXMoved"});
+    EXPECT_EQ(*window->frame(), platform::CGRect(50, 60, 400, 300));
+
+    writes = [&] { window->resizeTo({500, 400}); };
+    startOver();
+    EXPECT_EQ(notifications(), Names{"AXWindowResized"});
+    startOver();
+    EXPECT_EQ(notifications({"AXMoved", "AXResized"}), Names{"AXResized"});
+    EXPECT_EQ(*window->frame(), platform::CGRect(10, 20, 500, 400));
 }
 
 // However small the program asks a window to be, its application keeps it at least as tall as its
